Extend the alert panel tests to cover follow-up panels. Today they only check that a second panel is refused while the first is coming up. They don't cover a panel requested from a button handler, whether a refused panel can be presented later, or whether a refused panel's completion stays silent. The tests should also check which alerts reached the screen and in what order, not just how many. In addition, a test's presentation hook stays installed after the test ends and still refers to that test's locals. No hook should outlive its test.

The alert tests learn what reached the screen through `AlertController::setPresentationHook`, which is static, so whatever is installed applies to the whole process. Two tests install their own hook. One stores the alert it receives in a local `shown`, and the other increments a local `int announced`. Both lambdas capture by reference, and the fixture has a `SetUp` but nothing that runs at the end of a test to remove them.

That is a lifetime bug in the tests themselves. When the first test returns, `shown` is gone but the hook that assigns to it is still installed. The test that taps before the presentation completes also presents an alert and runs the loop. In declaration order, its alert is therefore announced through a lambda that writes to a dead stack variable. That is undefined behaviour even if it happens to look harmless, and each further test that presents an alert adds another chance of it going wrong. I want this fixed before I add more panels.

The other need is coverage. The refusal test presents `first`, immediately presents `second`, and then expects a count of 1 with `first` still presented. It says nothing about completions. According to the `ViewController` header, a refused presentation presents nothing and its completion does not run. Code that chains dialogs relies on that, so it deserves a check.

The more interesting case is a follow-up panel requested from a button handler, because that is the obvious place to request one. The header says a tapped button runs its handler and then the panel is dismissed, so the handler runs while root still presents the first panel. The follow-up is therefore refused, just as it is during a presentation. A test should make this visible, because a reader could easily expect the second panel to queue up. It should also show that the refused alert is not used up: once the first panel is gone, the same object can be presented.

For the hook, I could clear it at the end of each test that sets one. That repeats the cleanup, and a failing `ASSERT_` returns from the test body early and would skip it. `TearDown` runs even after a fatal failure in the body, so the fixture is the right owner. `SetUp` installs one hook that appends to a fixture member, and `TearDown` passes `nullptr`. The lambda captures `this`, which is safe because the fixture object is still alive when `TearDown` clears the hook.

I make the member a vector of `std::shared_ptr<AlertController>` instead of a counter. A counter only says that one alert appeared, while the vector says which alert and in which order. In the refusal test, the present check gives 1 for `announced`, and it would give 1 just the same if `second` had been announced instead. Under the new check the value is `Alerts{first}`, so an announcement of the wrong panel fails on its own. The alias `Alerts` keeps those comparisons short.

The first test must lose none of its checks in the move. Today `shown` is null right after `presentViewController` and equals `alert` once the loop is idle. With the recorder, `announced` is empty at the first point, and at the second it has size 1 with `announced[0]` equal to `alert`. I keep a local `shown` copied from that element, so the checks on its actions stay as they are. The size check is slightly stricter than before, since a duplicate announcement of the same alert would have gone unnoticed. It is an `ASSERT_`, so the element is never read from an empty vector.

In the early-tap test, the recorder allows one cheap addition: `announced` is still empty just before the tap. That backs up the comment that the presentation is still pending, which until now was only stated. I leave out any claim there about whether the alert is announced afterwards, because that test is about the tap being accepted and the panel ending dismissed.

For the follow-up test, I trace the values. After the tap on button 0 and an idle loop, `events` is `{"Next"}`, `announced` is `{first}` and root presents nothing. The handler did run, but its request for `second` had no effect. Presenting `second` again and running the loop gives `{first, second}`, with `second` as the presented controller. Recording "Next" matters, because without it a handler that never ran would look the same as a refused follow-up.

In the refusal test, each presentation gets a completion that pushes a name, and after the idle loop `events` should hold just "first". The vector comparisons with two elements need parentheses around the braces, because the macro would otherwise split them at the comma. The opening comment also has to change, since it should say that the fixture records the alerts and that follow-up panels are covered. No production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests alert panels presented from a root view controller in a key window, with the main run loop
- * driven by hand so presentation and dismissal complete only at runUntilIdle. The presentation
- * hook reports each alert once it is on screen, and tapButton stands in for a user tap by index.
- * The tests cover handler order, taps during dismissal or before presentation finishes, and
- * refusal of a second panel.
+ * driven by hand so presentation and dismissal complete only at runUntilIdle. The fixture's
+ * presentation hook records each alert once it is on screen, and tapButton stands in for a user
+ * tap by index. The tests cover handler order, taps during dismissal or before presentation
+ * finishes, refusal of a second panel, and a follow-up panel once the first is gone.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +22,31 @@
         window = std::make_shared<Window>(Screen::main().bounds());
         window->setRootViewController(root);
         window->makeKeyAndVisible();
+        AlertController::setPresentationHook(
+            [this](const std::shared_ptr<AlertController>& alert) { announced.push_back(alert); });
     }
+
+    // The hook is shared by the whole process and refers to this fixture, so it goes with it.
+    void TearDown() override { AlertController::setPresentationHook(nullptr); }
+
+    using Alerts = std::vector<std::shared_ptr<AlertController>>;
 
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
     std::shared_ptr<Window> window;
     std::vector<std::string> events;
+    Alerts announced;  // every alert that came on screen, in order
 };
 
 TEST_F(AlertControllerTest, TappedButtonRunsItsHandlerThenDismisses) {
     auto alert = AlertController::make("Title", "Message");
     alert->addAction({"OK", AlertActionStyle::Default, [&] { events.push_back("OK"); }});
     alert->addAction({"Cancel", AlertActionStyle::Default, [&] { events.push_back("Cancel"); }});
-    std::shared_ptr<AlertController> shown;
-    // The hook keeps the alert it is given, so the test can read its actions as shown.
-    AlertController::setPresentationHook([&](const std::shared_ptr<AlertController>& a) { shown = a; });
 
     root->presentViewController(alert, true);
-    EXPECT_EQ(shown, nullptr);  // announced once on screen
+    EXPECT_TRUE(announced.empty());  // announced once on screen
     RunLoop::main().runUntilIdle();
+    ASSERT_EQ(announced.size(), 1u);
+    const auto shown = announced[0];
     ASSERT_EQ(shown, alert);
     ASSERT_EQ(shown->actions().size(), 2u);
     EXPECT_EQ(shown->actions()[1].title, "Cancel");
@@ -68,6 +75,7 @@
     EXPECT_EQ(alert->textFields().at(0).text, "default");
 
     root->presentViewController(alert, true);
+    EXPECT_TRUE(announced.empty());  // not on screen yet
     // The tap lands while the animated presentation is still pending on the run loop, yet it is
     // accepted and the alert still ends dismissed.
     EXPECT_TRUE(alert->tapButton(0));
@@ -80,15 +88,37 @@
 TEST_F(AlertControllerTest, SecondPanelWhileOneIsShownIsNotPresented) {
     auto first = AlertController::make("1", "first");
     auto second = AlertController::make("2", "second");
-    int announced = 0;
-    AlertController::setPresentationHook([&](const std::shared_ptr<AlertController>&) { ++announced; });
-    root->presentViewController(first, true);
-    // Presenting while first is still shown is ignored: the hook fires once and first stays the
-    // presented controller.
-    root->presentViewController(second, true);
+    root->presentViewController(first, true, [&] { events.push_back("first"); });
+    // Presenting while first is still shown is ignored: only first is announced, the completion
+    // given with second does not run, and first stays the presented controller.
+    root->presentViewController(second, true, [&] { events.push_back("second"); });
     RunLoop::main().runUntilIdle();
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, Alerts{first});
+    EXPECT_EQ(events, std::vector<std::string>{"first"});
     EXPECT_EQ(root->presentedViewController(), first);
 }
 
+TEST_F(AlertControllerTest, FollowUpPanelIsPresentedOnceTheFirstIsGone) {
+    auto first = AlertController::make("1", "first");
+    auto second = AlertController::make("2", "second");
+    // The handler runs while root still presents first, so the panel it asks for is refused.
+    first->addAction({"Next", AlertActionStyle::Default, [&] {
+                          events.push_back("Next");
+                          root->presentViewController(second, true);
+                      }});
+    root->presentViewController(first, true);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(first->tapButton(0));
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>{"Next"});
+    EXPECT_EQ(announced, Alerts{first});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The refusal does not use second up: with first gone, the same panel comes on screen.
+    root->presentViewController(second, true);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(announced, (Alerts{first, second}));
+    EXPECT_EQ(root->presentedViewController(), second);
+}
+
 }  // namespace
